When a line test here fails, the output does not say what went wrong. Pixel sets are reported as long lists of coordinates, and images are compared as opaque objects, so nobody can see where two pictures differ or in which colours. The huge-coordinate test also looks at just four pixels, so a stray or missing pixel anywhere else passes unnoticed.

Make failed picture comparisons show which pixels are wrong, readable straight from the test log, and check the whole bitmap after the huge lines. Keep the existing line cases and comparisons as strict as they are.

The tests in this file all ask the same question: did the canvas leave exactly these pixels? They ask it in two ways. The fixture tests reduce a bitmap to a `Pixels` set and compare that set with `ReferenceWalk` or a literal, and the direct-pixel tests compare two `QImage` values. Both ways decide correctly between pass and fail, but both explain a failure badly.

For the sets, `EXPECT_EQ` prints two containers of coordinate pairs. The pairs are ordered by x and then y, so a horizontal line and its neighbour row are mixed together, and the reader has to compare the lists in his head to find the one pair that differs. For the images it is worse. GoogleTest has no knowledge of `QImage`, so it probably falls back on printing the raw bytes of the object, which say nothing about the pixels. All that remains is the label streamed after the check, such as the style and mode numbers or the width and reach.

The huge-coordinate test has a different gap, although whole-picture comparison closes it too. It draws a row, a column and a diagonal with ends at plus and minus `kMax`, then reads only the pixels (0, 3), (11, 3), (5, 0) and (4, 4). Its name promises that only the visible part is drawn, but nothing checks that the other pixels stay white or that the lines have no holes.

I want one comparison for each kind of picture, and each should return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own labels after it. The alternative is to teach GoogleTest to print `Pixels` and `QImage` through `PrintTo`. That would give two separate pictures one after the other, and the reader would still have to find the difference. It also would not work cleanly for `Pixels`, which is only an alias of a standard container.

`SamePixels` first compares the sets with `==`, so its verdict is the same as today's. On a mismatch it draws one combined map: `#` where a pixel is drawn as expected, `+` where it is drawn but not expected, `-` where it is expected but missing, and `.` elsewhere. The two totals in front of the map are counted over the sets rather than over the map, so a pixel that lies outside the given width and height still shows up in the numbers.

`SameImage` also starts with `==` on the two images, so equality keeps its meaning there as well. On a mismatch it handles size and format first, because comparing pixel by pixel makes no sense when the sizes differ. Otherwise it counts the differing pixels, gives their bounding range, lists the first five with both colours and adds a map of the differing part. I cap that map at 64 by 24 characters, because the wide-line images are 200 by 150 and a full map of those would flood the log. A difference outside the map is still included in the count and the range.

Expected pictures become easier to read if they can be written as rows of text, so `FromRows` turns rows with `#` marks into a `Pixels` set. Rows may be short or absent, which keeps small pictures small. The clip test then expects three empty rows followed by `..####`, which is the same set as the present literal (2, 3), (3, 3), (4, 3), (5, 3). The dash expectation becomes `##...###...#`, which marks columns 0, 1, 5, 6, 7 and 11, exactly as now.

To see the effect, suppose the clipped line in the origin test stopped one pixel early and (5, 3) stayed white. The present check prints a set of three pairs and a set of four. The new one reports 1 pixels missing and 0 too many, and the fourth row of its map reads `..###-......`, so the lost end pixel is obvious at once.

For the huge lines, the expected picture follows from the geometry. The row fills y = 3 from x = 0 to 11 and the column fills x = 5 from y = 0 to 7. The diagonal has equal extents in both directions, so it passes through the points where x equals y, from (0, 0) to (7, 7). If a clipping error also blackened (8, 4), all four present `Pixel` checks would still hold. The whole-bitmap check marks that position with `+` and fails. The four pixels read today are all part of the expected picture, so none of those checks is lost.

The two tests that compare with the walk carry the same `TCase` struct and the same loop body. I move both into the fixture as `ExpectWalks`, which clears the bitmap, draws one line and compares it with the reference. The case lists stay as they are, in the same order. One consequence is that a failure is now located inside the shared loop instead of in the test body. The test name and the streamed end points still identify the case, so I accept that. Taking the picture size from `FBitmap` also means that the shared code does not repeat 12 and 8.

In the dash test I keep both checks separate. The first says that the far line and the near line agree, and the second says what the near line looks like. Each set holds its pixels at y = 0, so a map of one row is enough. In the thin-line test I leave the `EXPECT_NE` against the `psClear` picture alone, because when it fails the two images are equal and there is no difference to show.

A reporting helper that is wrong is worse than none, and in a passing run its failure branch never executes. So the helpers need their own tests. For `SamePixels`, I compare the drawn row `##.` with the expected rows `#.#` and `..#`. That gives two missing pixels and one extra, with the map rows `#+-` and `..-`. This covers all four marks and also a row that is absent on one side.

For `SameImage`, I take a 6 by 4 image and change two pixels in a copy, (2, 1) to blue and (4, 2) to red. The report should name both with their old and new colours, give the range x 2 to 4 and y 1 to 2, and map it as `x..` over `..x`. I also check that equal images succeed and that the same picture in another format is refused, because `==` on `QImage` refuses it today. These checks need only `QImage` and do not depend on the canvas.

No new include is needed. The helpers use `std::string`, `std::vector`, `std::min` and `std::max`, whose headers the file probably already includes, since `Pixels`, `std::vector<QPoint>` and `std::to_string` are already in use. The images are read through `pixel`, which the self-crossing test already calls, so the colours reported are ordinary `QRgb` values. What the canvas is asked to draw stays the same throughout; only the judging and explaining of the results changes.

@@ -43,6 +43,81 @@
     return pixels;
 }
 
+// The pixels marked '#' in rows of text, the top row first. Rows may be short
+// or absent: what they leave out is empty.
+Pixels FromRows(const std::vector<std::string>& rows) {
+    Pixels pixels;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    return pixels;
+}
+
+// Success when both sets are equal. A failure shows them as one picture: '#'
+// is drawn as expected, '+' drawn but not expected, '-' expected but not
+// drawn, '.' neither.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected, int width, int height) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int missing = 0;
+    int extra = 0;
+    for (const auto& pixel : expected) missing += drawn.count(pixel) == 0;
+    for (const auto& pixel : drawn) extra += expected.count(pixel) == 0;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < width; ++x) {
+            const bool isExpected = expected.count({x, y}) > 0;
+            if (drawn.count({x, y}) > 0) picture += isExpected ? '#' : '+';
+            else picture += isExpected ? '-' : '.';
+        }
+    }
+    return testing::AssertionFailure() << missing << " pixels missing (-), " << extra << " too many (+):" << picture;
+}
+
+std::string RgbText(QRgb color) {
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," + std::to_string(qBlue(color));
+}
+
+// Success when both images are equal. A failure counts the differing pixels,
+// gives the colours of the first few and maps the differing part from its top
+// left corner on: 'x' is a differing pixel, '.' an equal one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    constexpr int kListed = 5;
+    constexpr int kMapWidth = 64;
+    constexpr int kMapHeight = 24;
+    int count = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++count <= kListed)
+                listed += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(is) + " instead of " +
+                          RgbText(wanted);
+        }
+    std::string map;
+    for (int y = top; y <= std::min(bottom, top + kMapHeight - 1); ++y) {
+        map += '\n';
+        for (int x = left; x <= std::min(right, left + kMapWidth - 1); ++x)
+            map += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : 'x';
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << ":" << listed << "\nfrom " << left << "," << top << ":"
+                                       << map;
+}
+
 Pixels Black(const TBitmap& bitmap) {
     Pixels pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -62,34 +137,34 @@
         FBitmap.Canvas().MoveTo(x0, y0);
         FBitmap.Canvas().LineTo(x1, y1);
     }
-    TBitmap FBitmap;
-};
-
-TEST_F(CanvasLineClipTest, LinesFromFarOffKeepTheirPixels) {
     struct TCase {
         int X0, Y0, X1, Y1;
     };
-    for (const TCase c : {TCase{-5000, -3000, 5000, 3011}, {7000, -40, -3000, 30}, {5, -20000, 6, 20000},
-                          {-900, 900, 900, -900}, {3, 2, 9, 6}, {11, 7, -1, -1}}) {
-        Clear();
-        Line(c.X0, c.Y0, c.X1, c.Y1);
-        EXPECT_EQ(Black(FBitmap), ReferenceWalk(c.X0, c.Y0, c.X1, c.Y1, 12, 8))
-            << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
-    }
+    // The black pixels of the whole bitmap are exactly the expected ones.
+    testing::AssertionResult Shows(const Pixels& expected) const {
+        return SamePixels(Black(FBitmap), expected, FBitmap.Width(), FBitmap.Height());
+    }
+    // Each line, drawn alone, leaves the pixels of the reference walk.
+    void ExpectWalks(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            Clear();
+            Line(c.X0, c.Y0, c.X1, c.Y1);
+            EXPECT_TRUE(Shows(ReferenceWalk(c.X0, c.Y0, c.X1, c.Y1, FBitmap.Width(), FBitmap.Height())))
+                << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
+        }
+    }
+    TBitmap FBitmap;
+};
+
+TEST_F(CanvasLineClipTest, LinesFromFarOffKeepTheirPixels) {
+    ExpectWalks({{-5000, -3000, 5000, 3011}, {7000, -40, -3000, 30}, {5, -20000, 6, 20000},
+                 {-900, 900, 900, -900}, {3, 2, 9, 6}, {11, 7, -1, -1}});
 }
 
 TEST_F(CanvasLineClipTest, RowAndColumnLinesKeepTheWalksPixelsEitherWay) {
-    struct TCase {
-        int X0, Y0, X1, Y1;
-    };
-    for (const TCase c : {TCase{2, 3, 9, 3}, {9, 3, 2, 3}, {4, 1, 4, 6}, {4, 6, 4, 1}, {-50, 0, 50, 0},
-                          {50, 7, -50, 7}, {11, -9, 11, 90}, {0, 90, 0, -9}, {3, 8, 9, 8}, {-1, 2, -1, 6},
-                          {12, 2, 0, 2}, {0, 0, 12, 0}, {5, 5, 6, 5}, {6, 5, 5, 5}, {7, 7, 7, 7}}) {
-        Clear();
-        Line(c.X0, c.Y0, c.X1, c.Y1);
-        EXPECT_EQ(Black(FBitmap), ReferenceWalk(c.X0, c.Y0, c.X1, c.Y1, 12, 8))
-            << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
-    }
+    ExpectWalks({{2, 3, 9, 3}, {9, 3, 2, 3}, {4, 1, 4, 6}, {4, 6, 4, 1}, {-50, 0, 50, 0},
+                 {50, 7, -50, 7}, {11, -9, 11, 90}, {0, 90, 0, -9}, {3, 8, 9, 8}, {-1, 2, -1, 6},
+                 {12, 2, 0, 2}, {0, 0, 12, 0}, {5, 5, 6, 5}, {6, 5, 5, 5}, {7, 7, 7, 7}});
 }
 
 TEST_F(CanvasLineClipTest, HugeCoordinatesDrawOnlyTheVisiblePart) {
@@ -97,10 +172,14 @@
     Line(-kMax, 3, kMax, 3);
     Line(5, kMax, 5, -kMax);
     Line(-kMax, -kMax, kMax, kMax);
-    EXPECT_EQ(FBitmap.Canvas().Pixel(0, 3), clBlack);
-    EXPECT_EQ(FBitmap.Canvas().Pixel(11, 3), clBlack);
-    EXPECT_EQ(FBitmap.Canvas().Pixel(5, 0), clBlack);
-    EXPECT_EQ(FBitmap.Canvas().Pixel(4, 4), clBlack);
+    EXPECT_TRUE(Shows(FromRows({"#....#......",
+                                ".#...#......",
+                                "..#..#......",
+                                "############",
+                                "....##......",
+                                ".....#......",
+                                ".....##.....",
+                                ".....#.#...."})));
 }
 
 TEST_F(CanvasLineClipTest, DashesRunOnThroughTheHiddenPart) {
@@ -114,8 +193,8 @@
         if (FBitmap.Canvas().Pixel(x, 0) == clBlack) far.insert({x, 0});
         if (FBitmap.Canvas().Pixel(x, 1) == clBlack) near.insert({x, 0});
     }
-    EXPECT_EQ(far, near);
-    EXPECT_EQ(near, (Pixels{{0, 0}, {1, 0}, {5, 0}, {6, 0}, {7, 0}, {11, 0}}));
+    EXPECT_TRUE(SamePixels(far, near, FBitmap.Width(), 1));
+    EXPECT_TRUE(SamePixels(near, FromRows({"##...###...#"}), FBitmap.Width(), 1));
 }
 
 TEST_F(CanvasLineClipTest, ClipAndOriginAreHonoured) {
@@ -126,7 +205,7 @@
     canvas.LineTo(1000000, 2);
     canvas.RemoveClip();
     canvas.SetOrigin(QPoint(0, 0));
-    EXPECT_EQ(Black(FBitmap), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_TRUE(Shows(FromRows({"", "", "", "..####"})));
 }
 
 // Thin lines on a plain image go straight into its pixels; a clip of two
@@ -163,7 +242,8 @@
     for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDashDot})
         for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmWhite, TPenMode::pmXor}) {
             const QImage direct = draw(false, style, mode);
-            EXPECT_EQ(direct, draw(true, style, mode)) << static_cast<int>(style) << " " << static_cast<int>(mode);
+            EXPECT_TRUE(SameImage(direct, draw(true, style, mode)))
+                << static_cast<int>(style) << " " << static_cast<int>(mode);
             EXPECT_NE(direct, draw(false, TPenStyle::psClear, mode));  // something was drawn
         }
 }
@@ -195,7 +275,7 @@
         for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmWhite, TPenMode::pmXor}) {
             const std::string name = std::to_string(static_cast<int>(style)) + " " + std::to_string(static_cast<int>(mode));
             const QImage painted = draw(QImage::Format_RGB888, style, mode);
-            EXPECT_EQ(draw(QImage::Format_RGB32, style, mode), painted) << name;
+            EXPECT_TRUE(SameImage(draw(QImage::Format_RGB32, style, mode), painted)) << name;
             if (mode != TPenMode::pmXor) continue;
             int both = 0;
             for (int y = 0; y < painted.height(); ++y)
@@ -241,8 +321,34 @@
     for (const int width : {2, 3, 4, 5, 8, 13, 24})
         for (const int reach : {3, 40, 150}) {
             const QImage direct = draw(QImage::Format_RGB32, width, reach);
-            EXPECT_EQ(direct, draw(QImage::Format_RGB888, width, reach)) << width << " " << reach;
-        }
+            EXPECT_TRUE(SameImage(direct, draw(QImage::Format_RGB888, width, reach))) << width << " " << reach;
+        }
+}
+
+// The comparisons above speak up only when a line goes wrong, so what they
+// say is checked here.
+TEST(CanvasLineComparison, DifferingPixelsAreMarkedInThePicture) {
+    EXPECT_TRUE(SamePixels(FromRows({"#.#", ".#"}), Pixels{{0, 0}, {2, 0}, {1, 1}}, 3, 2));
+    const testing::AssertionResult result = SamePixels(FromRows({"##."}), FromRows({"#.#", "..#"}), 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels missing (-), 1 too many (+):\n#+-\n..-");
+}
+
+TEST(CanvasLineComparison, DifferingImagesAreReportedPixelByPixel) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(90, 160, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(2, 1, qRgb(0, 0, 255));
+    actual.setPixel(4, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 2 to 4, y 1 to 2:\n"
+                 "2,1 is 0,0,255 instead of 90,160,30\n"
+                 "4,2 is 255,0,0 instead of 90,160,30\n"
+                 "from 2,1:\nx..\n..x");
+    EXPECT_FALSE(SameImage(expected, expected.convertToFormat(QImage::Format_RGB888)));
 }
 
 }  // namespace
